When the fired record is linked into place, `create_record` asks whether the link was really made only if the system says the name was taken. If the link is made but reported as failed, as when a network file system loses the reply, `create_record` returns false with the record at its path. That arming is spent and no event is announced. Such a link should count as made whenever the temporary's link count shows it. The ways of making the record also share one loop with several exits; please separate them. Other outcomes should stay as they are.

`create_record` has a contract that its caller depends on: false means that no file is at `path` from this call. The adapter returns that result directly as its answer to whether the event fired, so a wrong false is a lost event. The record is also exclusive, so a record that is already in place stops every later poll from announcing the same arming.

The present code knows that a link's reported result cannot always be trusted. After `link_temporary` it compares `link_count` with `links_before`, and if the temporary has gained a link it turns the result into `made`. It does this only when `linked` is `taken`, which its comment explains by a retried request on a network file system. The same kind of file system can also carry out the link and then lose the reply altogether. I expect that to reach this code as an ordinary error, that is, as `Linked::failed`.

Take an unnamed temporary, for which `links_before` is 0. The server makes the link, the reply is lost, and `link_temporary` gives `failed`. Under the present lines the `taken` test is false, so nobody looks at the count. The `made` test is false too, so the temporary is closed, and because `failed` is not `unsupported` the function returns false. The record now stands at `path` with its full content and nobody announces it. With the count consulted for `failed` as well, it reads 1, which is greater than 0. The result becomes `made`, the temporary goes into `held`, and the caller gets true.

The opposite case has to keep its answer. Suppose a named temporary has one link before the attempt and another poll already owns the record. `link_temporary` gives `taken`, the count is still 1, and 1 is not greater than 1, so the result stays `taken` and the function returns false. That is what happens today. A link that truly failed behaves the same way: the count does not move and the answer is false, at the price of one more metadata query on a path that has already gone wrong.

I do not extend the question to `unsupported`. That result says the file system cannot give a file a second name, and it is what moves the work on to the next way of making the record. Asking for the count there would add a system call to a normal fallback and could not teach anything useful. A `made` result needs no check either, and it should not get one, because the caller wants no other system call between the record's appearing and the announcement.

The smallest fix would be one more comparison inside the loop. I would rather rewrite the loop, because its shape makes this sort of gap easy to miss. It runs over a `bool` called `named`, and that flag is consulted in three places: to choose how to open, to choose the starting count, and to decide whether an unsupported link means another round or `create_without_links`. The temporary is closed by hand on two of the exits and handed to `held` on a third. A reader has to run both rounds mentally to see which result leads where.

The natural unit is the part that both kinds of temporary share: fill it, link it, settle what the link really did, and then either keep it or close it. I put that into `publish`, which returns a `platform::Linked`. It starts from `failed`, so a content write that does not succeed takes the same route as a link that fails. The temporary's fate is then decided in a single `if`: `made` puts it into `held`, and anything else closes it. No new result type is needed, since `Linked` already has the values that `create_record` must tell apart.

Around it sit `publish_unnamed` and `publish_named`, which differ only in how they open the temporary and which count they start from. One asymmetry must survive here. If the unnamed open is `unsupported`, the named way is tried next. If the named open gives `unsupported`, the present loop simply ends and returns false, without reaching `create_without_links`. So `publish_unnamed` passes `unsupported` on, while `publish_named` turns every unsuccessful open into `failed`. Mapping both alike would look tidier but would quietly change which file systems get the link-free creation.

I pass the starting count in as an argument and do not derive it from whether `Temporary::path` is set. For an unnamed file it is 0 by nature, so no query is spent on the usual route. For a named file it has to be asked for, and `publish_named` asks right after the open, where today the question comes after the content is written. Writing bytes does not change how many names a file has, so the comparison means the same. The only visible difference is the order of two system calls, plus one unneeded query if the write then fails.

With that, `create_record` reads as a sequence: try the unnamed way, try the named way if the first was unsupported, and create without links if that was unsupported too. Otherwise the answer is whether the result is `made`. These steps all need some mix of directory, name, path and content, so `RecordPlace` grows into `Record` with the last two members added. `remove_if_stale`, `name_temporary` and `open_named` then take the record itself, so no separate path argument travels beside it. `open_named` keeps taking it by value, because `list_directory` wants a non-const `void*` as its context.

There are limits that I accept. If the system cannot give the count after a failed link, because the connection is still down, nothing can prove that the link was made, so the reported failure should stand. That depends on `link_count` giving a small value, probably 0, when its query fails, which I still have to check in the platform sources. An error on the first query of a named temporary could make the comparison too generous, but that weakness exists today for `taken` and is no different in kind for `failed`.

Tests should replace the platform steps, since a lost reply is hard to provoke on a real file system. The central case has `link_temporary` report `failed` while the count goes from 0 to 1: `create_record` must return true, and the temporary must stay open until `release_record`. The same case with a named temporary, where the count goes from 1 to 2, pins the starting count. A `failed` result with an unchanged count must return false and close the temporary exactly once.

The remaining cases guard the rewrite. A `taken` result should still be judged by the count in both directions. A failed content write should close the temporary and never try the link. An unsupported link from the unnamed temporary should lead to the named one, and an unsupported link from that one to `create_without_links` with a freshly drawn name. Finally, a named open that reports `unsupported` should return false without reaching `create_without_links`, since that is the branch a later reader is most likely to smooth over.

@@ -33,14 +33,17 @@
 // buffer, since a run makes at most one temporary and clears leftovers only before making it.
 char temporary_path[platform::kMaxPath + kTemporaryExtra];
 
-// The record's directory and name, for the steps that work on the directory itself.
-struct RecordPlace {
+// The record to make: its directory and name, for the steps that work on the directory itself,
+// its path and what goes into it.
+struct Record {
   std::string_view directory;
   std::string_view name;
+  const char* path;
+  std::string_view content;
 };
 
-void remove_if_stale(void* place, std::string_view entry) {
-  const RecordPlace& record = *static_cast<const RecordPlace*>(place);
+void remove_if_stale(void* context, std::string_view entry) {
+  const Record& record = *static_cast<const Record*>(context);
   if (!is_temporary_of(entry, record.name)) return;
   if (join_path(record.directory, entry, temporary_path)) {
     platform::remove_unless_held(temporary_path);
@@ -48,11 +51,11 @@
 }
 
 // "<record>.<tag>.tmp" beside the record, with a tag that no other run is likely to draw.
-bool name_temporary(const char* record_path) {
-  const std::size_t length = std::strlen(record_path);
+bool name_temporary(const Record& record) {
+  const std::size_t length = std::strlen(record.path);
   if (length + kTemporaryExtra >= sizeof(temporary_path)) return false;
   char* at = temporary_path;
-  std::memcpy(at, record_path, length);
+  std::memcpy(at, record.path, length);
   at += length;
   *at++ = '.';
   at += format_hex16(platform::unique_number(), at);
@@ -63,10 +66,10 @@
 
 // A named temporary of this run's own, after clearing the ones that killed runs left. The
 // exclusive create turns a clash of tags into another draw.
-platform::Opened open_named(RecordPlace record, const char* record_path, platform::Temporary& out) {
+platform::Opened open_named(Record record, platform::Temporary& out) {
   platform::list_directory(record.directory, remove_if_stale, &record);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!name_temporary(record_path)) return platform::Opened::failed;
+    if (!name_temporary(record)) return platform::Opened::failed;
     const platform::Opened opened = platform::open_named_temporary(temporary_path, out);
     if (opened != platform::Opened::exists) return opened;
   }
@@ -75,6 +78,45 @@
 
 // The temporary of a record in place, held until the event has been announced.
 platform::Temporary held;
+
+// Fills an open temporary and links it to the record's name, then keeps it as `held` when that
+// made the record and closes it otherwise. On a network file system a link that was made can
+// still be reported as taken (the reply to a retried request) or as failed (the reply lost):
+// one link more on the temporary than before shows that it was this link that took the name.
+platform::Linked publish(const Record& record, platform::Temporary temporary,
+                         std::size_t links_before) {
+  platform::Linked linked = platform::Linked::failed;
+  if (platform::write_temporary(temporary, record.content).ok()) {
+    linked = platform::link_temporary(temporary, record.path);
+    if ((linked == platform::Linked::taken || linked == platform::Linked::failed) &&
+        platform::link_count(temporary) > links_before) {
+      linked = platform::Linked::made;
+    }
+  }
+  if (linked == platform::Linked::made) {
+    held = temporary;
+  } else {
+    platform::close_temporary(temporary);
+  }
+  return linked;
+}
+
+// The record made through a temporary with no name; `unsupported` where the system has no such
+// files or cannot link them.
+platform::Linked publish_unnamed(const Record& record) {
+  platform::Temporary temporary;
+  const platform::Opened opened = platform::open_unnamed_temporary(record.directory, temporary);
+  if (opened == platform::Opened::done) return publish(record, temporary, 0);
+  return opened == platform::Opened::unsupported ? platform::Linked::unsupported
+                                                 : platform::Linked::failed;
+}
+
+// The record made through a named temporary; `unsupported` only where it cannot be linked.
+platform::Linked publish_named(const Record& record) {
+  platform::Temporary temporary;
+  if (open_named(record, temporary) != platform::Opened::done) return platform::Linked::failed;
+  return publish(record, temporary, platform::link_count(temporary));
+}
 
 }  // namespace
 
@@ -86,36 +128,15 @@
   // record's name; the link fails if anything is already there, which keeps the record
   // exclusive. A file with no name is best, as nothing of it outlives the run; a named one,
   // after the ones that killed runs left are cleared away, where there is none.
-  for (const bool named : {false, true}) {
-    platform::Temporary temporary;
-    const platform::Opened opened = named ? open_named({directory, name}, path, temporary)
-                                          : platform::open_unnamed_temporary(directory, temporary);
-    if (opened == platform::Opened::unsupported) continue;
-    if (opened != platform::Opened::done) return false;
-    if (!platform::write_temporary(temporary, content).ok()) {
-      platform::close_temporary(temporary);
-      return false;
-    }
-    const std::size_t links_before = named ? platform::link_count(temporary) : 0;
-    platform::Linked linked = platform::link_temporary(temporary, path);
-    // On a network file system a link that was made can still report the name taken (the
-    // reply to a retried request): one link more on the temporary than before shows that it
-    // was this link that took the name.
-    if (linked == platform::Linked::taken && platform::link_count(temporary) > links_before) {
-      linked = platform::Linked::made;
-    }
-    if (linked == platform::Linked::made) {
-      held = temporary;
-      return true;
-    }
-    platform::close_temporary(temporary);
-    if (linked != platform::Linked::unsupported) return false;
-    // Only a file system with no links at all has the record made without one; where that
-    // needs a temporary, it is a named one of the same form.
-    if (named)
-      return name_temporary(path) && platform::create_without_links(path, temporary_path, content);
+  const Record record{directory, name, path, content};
+  platform::Linked linked = publish_unnamed(record);
+  if (linked == platform::Linked::unsupported) linked = publish_named(record);
+  // Only a file system with no links at all has the record made without one; where that needs a
+  // temporary, it is a named one of the same form.
+  if (linked == platform::Linked::unsupported) {
+    return name_temporary(record) && platform::create_without_links(path, temporary_path, content);
   }
-  return false;
+  return linked == platform::Linked::made;
 }
 
 void release_record() {
